Some gesture test cases pass for the wrong reason, so they do not guard the limits they are meant to check. The swipe case called "too slow" covers just 6 points in 0.1 s, so it is refused for being short and the time limit goes untested. The default long press duration is only checked from above, and the tap's movement limit only beside a pan that takes the touch anyway. Each of these limits should have a case that fails if that limit breaks, and a recognised swipe should be checked to report exactly one ended.

The clearest fault is in the swipe table. The case named "too slow" steps 1 point per frame, and the loop always drags for 6 frames of 1/60 s. The finger therefore travels 6 points in 0.1 s, which is quick but short. The swipe header sets a minimum distance of 30 points and a maximum duration of 0.5 s, so the distance rule alone refuses this touch. If the recogniser lost its time limit, the log would still be empty and the case would still pass.

The cause is that the frame count is a constant in the `drag` call instead of part of the case. With 6 frames for everyone, no row can describe a movement that is long enough and yet slow. I want the number of frames to sit in `Case` next to the step, because together they fix both the distance and the time. Simply raising the constant for every row would make the quick swipes longer as well, and lowering the step would only make the short movement shorter.

For the slow row I choose a step of 0.75 points over 60 frames. That makes 45 points in 1 s, perfectly straight and in the allowed direction. At 0.5 s the finger has covered 22.5 points, and it only reaches 30 at the fortieth frame, about 0.67 s after touch-down. A recogniser without a time limit would report a swipe there, and the case would fail as it should. A step of 1 would be a poor choice, because it reaches 30 points exactly at 0.5 s, where both limits meet and clock rounding could decide.

The old 6 point movement is still worth having, since it does check the minimum distance. I keep it with the same step and frames, under the name "too short". After that, the slanted, short and slow rows each break one limit and stay inside the others, so a failure points at one rule.

Adding rows brings a trap of its own. A short touch that lifts within 10 points and half a second counts as a tap for the window, and the window drops a second touch that comes down within 0.3 s and 30 points of such a tap if it hits the same thing. Any swipe row placed straight after "too short" would be dropped, and a negative row would then pass without the recogniser seeing a finger. I therefore let a second pass before each case, and I check that the view's event log is not empty after the lift. That way an empty gesture log means a refusal and not a missing touch.

The final swipe check is also loose. It only asks whether the log holds anything, so a swipe reported twice, or reported as cancelled, would satisfy it. A swipe is discrete, and the recogniser contract says such a gesture goes from possible to ended and that invalid state changes are ignored. The full log for a recognised case is therefore the single entry `swipe:ended`, even though the left case moves on to 60 points after passing 30. Comparing the whole vector states this directly.

The long press table has a similar hole. Its only row for the default duration holds for 0.6 s and expects the press to begin, so a default of 0.1 s would pass as easily as the real 0.5 s. I put a row at 0.49 s that must not begin and bring the positive row down to 0.51 s, which encloses the default between two close values. Neither sits on 0.5 itself, and the rows for 0.4 already show that the exact minimum counts. The loop skips the setter whenever the duration is 0.5, so both rows run on the default and the comment there has to speak of two cases.

The tap against pan table covers movement, but in its drag case the first step of 20 points begins the pan. A pan that recognises probably shuts the tap out by itself, so that row says nothing about the tap's own allowance of 10 points. I leave the table as it is, because the contest between the two is its subject, and note the limitation in its comment.

The tap's limit gets a separate test with no pan on the view. Two steps of 4 points make 8, and the tap is expected. Two steps of 6 make 12, once across and once down, and no tap is expected. I also look at the last event the view receives: a recognised tap cancels the view's touch, while a failed one lets it end normally. This separates a tap that failed from one that is still waiting.

All of this pins down behaviour that the recognisers' headers already promise, so no recogniser has to change. I stay clear of the exact 10 point and 0.5 s boundaries in the new rows, because which side those values fall on is a detail these cases do not need to settle.

@@ -341,7 +341,8 @@
     };
     // The distance is covered in two steps. Twice 2 points stays within what the tap allows and
     // below what the pan needs; with twice 20 the first step begins the pan and the second is its
-    // one change.
+    // one change. The pan would keep the tap out of that case by itself, so the tap's own limit is
+    // checked in the next test.
     const Case cases[] = {
         {"still", 0, {"tap:ended"}},
         {"jitter", 4, {"tap:ended"}},
@@ -360,6 +361,34 @@
         EXPECT_EQ(log, c.want);
         target->removeGestureRecognizer(tapG.get());
         target->removeGestureRecognizer(pan.get());
+    }
+}
+
+// No pan is on the view here, so a silent tap failed through its own limit of 10 points and not
+// because another recogniser took the touch.
+TEST_F(GestureTest, TapAloneFailsOnceTheFingerMovesTooFar) {
+    struct Case {
+        const char* name;
+        Point step;  // per 1/60 s, 2 frames
+        bool recognised;
+    };
+    const Case cases[] = {
+        {"8 points", {4, 0}, true},
+        {"12 points across", {6, 0}, false},
+        {"12 points down", {0, 6}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        target->events.clear();
+        RunLoop::main().advance(1);  // each case a touch of its own, not a double tap
+        auto tapG = attach<TapGestureRecognizer>(*target, &log, "tap");
+        down({100, 100});
+        up(drag({100, 100}, c.step, 2));
+        EXPECT_EQ(log.size(), c.recognised ? 1u : 0u);
+        // A recognised tap cancels the view's touch, a failed one lets it end.
+        EXPECT_EQ(target->events.back(), c.recognised ? "cancelled" : "ended");
+        target->removeGestureRecognizer(tapG.get());
     }
 }
 
@@ -496,15 +525,16 @@
         bool begins;
     };
     // The pairs lie close to the limit: 0.39 s is too short for 0.4 while exactly 0.4 is enough,
-    // so the minimum itself counts. The last case runs on the recogniser's own default.
-    const Case cases[] = {
-        {0.4, 0.39, false}, {0.4, 0.4, true}, {1.0, 0.99, false}, {1.0, 1.2, true}, {0.5, 0.6, true}};
+    // so the minimum itself counts. The last two cases run on the recogniser's own default and
+    // enclose it from both sides.
+    const Case cases[] = {{0.4, 0.39, false}, {0.4, 0.4, true},   {1.0, 0.99, false},
+                          {1.0, 1.2, true},   {0.5, 0.49, false}, {0.5, 0.51, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.duration << " held " << c.held);
         log.clear();
         RunLoop::main().advance(1);  // each case a touch of its own, not a double tap
         auto lp = attach<LongPressGestureRecognizer>(*target, &log, "press");
-        // A duration of 0.5 is not set, so that case checks the default, and not just the setter.
+        // A duration of 0.5 is not set, so those cases check the default, and not just the setter.
         if (c.duration != 0.5) lp->setMinimumPressDuration(c.duration);
         down({100, 100});
         RunLoop::main().advance(c.held);
@@ -622,30 +652,39 @@
     struct Case {
         const char* name;
         SwipeDirection allowed;
-        Point step;  // per 1/60 s, 6 frames
+        Point step;  // per 1/60 s
+        int frames;
         bool recognised;
     };
     // Six steps take 0.1 s. The left case covers 60 points, the slanted one goes 60 across but
-    // also 48 down, and the slow one gets just 6 points far. Directions can be combined, and one
-    // point of sideways drift per step does not spoil a downward swipe.
+    // also 48 down, and the short one gets just 6 points far. The slow one is straight and covers
+    // 45 points, but takes 1 s and has only 22.5 of them behind it after 0.5 s. Directions can be
+    // combined, and one point of sideways drift per step does not spoil a downward swipe.
     const Case cases[] = {
-        {"left", SwipeDirection::Left, {-10, 0}, true},
-        {"right only, moving left", SwipeDirection::Right, {-10, 0}, false},
-        {"up or down, moving down", SwipeDirection::Up | SwipeDirection::Down, {1, 10}, true},
-        {"too slanted", SwipeDirection::Right, {10, 8}, false},
-        {"too slow", SwipeDirection::Right, {1, 0}, false},
+        {"left", SwipeDirection::Left, {-10, 0}, 6, true},
+        {"right only, moving left", SwipeDirection::Right, {-10, 0}, 6, false},
+        {"up or down, moving down", SwipeDirection::Up | SwipeDirection::Down, {1, 10}, 6, true},
+        {"too slanted", SwipeDirection::Right, {10, 8}, 6, false},
+        {"too short", SwipeDirection::Right, {1, 0}, 6, false},
+        {"too slow", SwipeDirection::Right, {0.75, 0}, 60, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
+        target->events.clear();
+        // The short case lifts like a tap, and the window would drop a touch that follows at once.
+        RunLoop::main().advance(1);
         auto swipe = attach<SwipeGestureRecognizer>(*target, &log, "swipe");
         swipe->setDirection(c.allowed);
         down({160, 300});
-        Point p = drag({160, 300}, c.step, 6);
+        Point p = drag({160, 300}, c.step, c.frames);
         up(p);
-        // A case passes on whether the swipe reported anything by the time the finger has lifted;
-        // its state is not compared.
-        EXPECT_EQ(!log.empty(), c.recognised);
+        // The touch did arrive, so an empty log means that the swipe was refused.
+        EXPECT_FALSE(target->events.empty());
+        // A swipe is discrete: it reports once, even when the finger moves on afterwards.
+        std::vector<std::string> want;
+        if (c.recognised) want = {"swipe:ended"};
+        EXPECT_EQ(log, want);
         target->removeGestureRecognizer(swipe.get());
     }
 }
